Opening a writer by path mixes several jobs in `KernelStack::Open`. It holds its own case-insensitive prefix comparison, repeating the upper-to-lower conversion that `Lower` already has. It checks for the pipe-name separator in a different place, and it counts the new handle by reaching into the core's lock and device map. Please simplify this so that the case rule exists once, the path-matching rule reads as a whole, and taking a handle sits beside giving it back. Which paths open, and the kernel path each one gives, must stay the same, and matching must still not copy the path.

`Open` has to turn the path a program gives into the plugged device it names and the kernel path for that device. Today the work is spread over a lambda called `startsWith`, a loop over `core_->current` and a second test inside that loop. The lambda only answers whether the path begins with the writer's path. The loop then adds that anything after that prefix must start with a backslash. To learn what counts as a match, a reader has to combine the two.

The lambda also writes out the conversion of 'A' to 'Z' by hand, in a conditional expression with the same arithmetic as the body of `Lower`. The keys of `current` are made with `Lower`, so the two must always agree: if one conversion changed and the other did not, a device could be stored under a key that `Open` no longer matches. I want a single `LowerChar` that both use, so that this agreement no longer depends on someone remembering it.

Calling `Lower(path)` in `Open` and comparing the result would be the shortest way to remove the duplicate. I reject it because the present comment says that the path is compared without a copy, since programs open their path for every packet. A per-character function keeps that property. `std::equal` with a small predicate then replaces the index loop, at the price of including `<algorithm>`.

The matching rule becomes one function, `NamesInterface`, which takes the given path and the stored lower-case path. It first rejects a path that is too short, or a longer one whose next character is not a backslash. Then it compares the prefix exactly, and only if that fails does it compare without regard to case. The present code tests the prefix before the separator, but both conditions are required and neither has a side effect, so the order does not affect the answer.

The lambda's second parameter, `spelt`, can go. It carries the writer's own `InterfacePath()` for the quick exact comparison, but that path is documented as all lower case, so it is the same text as the map key. Even if a writer ever spelled its path with capitals, the result would still be right, because the comparison that ignores case follows the exact one. Only the quick route would be missed.

Two short examples show that the result holds. Suppose the key is `usb#a`, five characters long, and the program opens `USB#A\PIPE00`. Today the exact comparison fails, the loop folds five characters and succeeds, and the character at index 5 is a backslash, so the device is chosen and `\PIPE00` is appended to its kernel path. With `NamesInterface`, the backslash is accepted first, the exact comparison fails, the folded one succeeds, and the same `\PIPE00` is appended. If the program opens `usb#ab` instead, the present lambda says yes and the loop then skips the device because index 5 holds `b`. The new function returns false for the same reason, before it compares any prefix.

The other half of the problem is the handle count. `Open` takes `core_->mu`, walks the core's map and increments `device->handles`, while the matching decrement lives in `Core::HandleClosed`. That pair matters, because `HandleClosed` decides whether to sweep from the count reaching zero together with `leaving`. I move the lookup and the increment into a core member, `TakeHandle`, declared and defined right next to `HandleClosed`, so that both ends of the count can be read together.

The increment has to stay under the same lock as the lookup. If `TakeHandle` only found the device and `Open` counted it afterwards, an unplug could come in between, find no handle and let the device be removed while it is being opened. I also keep building the kernel path before the increment, as now, so a failed allocation there leaves no handle counted. That is why `TakeHandle` fills a `kernelPath` argument instead of leaving `Open` to build the string later. It still reserves the full length once and then appends.

For a path that names no plugged device, `TakeHandle` returns null and leaves both the count and `kernelPath` untouched, so the existing null check in `Open` works as it stands. An exact interface path with nothing after it still matches, since the separator test applies only to longer paths, and it gives the device's kernel path alone. All three new functions are internal, so programs that open writers through `KernelStack` have nothing to adapt.

The tests should pin down the matching at its edges: the interface path alone, the same path with a pipe name, both in upper case, and the path followed by a character other than a backslash, which must give null. The lifecycle side deserves one check as well. With a handle open, unplugging should count a surprise removal but no removal until the handle is closed and the stack has settled. The tests of `Stats().removals` and `Stats().surpriseRemovals` probably cover much of that already, so I would check them before writing more.

@@ -7,6 +7,7 @@
 #include "driver/linkpod/Device.h"
 #include "driver/simstack/WriterModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +24,27 @@
 
 using PnpState = kshim::DeviceNode::PnpState;
 
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
     for (auto& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerChar(c);
     return text;
+}
+
+// Whether `path` is the interface path `lower` (kept in lower case), alone or
+// followed by a pipe name. Compared without a copy, first as it stands
+// (programs open the path they were given, for every packet), then without
+// regard to case.
+bool NamesInterface(const std::string& path, const std::string& lower) {
+    const size_t size = lower.size();
+    if (path.size() < size || (path.size() > size && path[size] != '\\'))
+        return false;
+    return path.compare(0, size, lower) == 0 ||
+           std::equal(lower.begin(), lower.end(), path.begin(),
+                      [](char kept, char given) { return kept == LowerChar(given); });
 }
 
 // "\??\..." as user mode writes it, "\\?\...", in lower case.
@@ -70,6 +87,9 @@
     void Arrive(const std::string& writerPath);
     void Leave(const std::string& writerPath);
     void Sweep();
+    // The plugged device that `path` names, with one more handle counted on it
+    // (HandleClosed gives it back), and its kernel path; null when none is.
+    Device* TakeHandle(const std::string& path, std::string& kernelPath);
     void HandleClosed(Device* device);
     void ShutDown();
 
@@ -363,6 +383,19 @@
     }
 }
 
+Device* KernelStack::Core::TakeHandle(const std::string& path, std::string& kernelPath) {
+    std::lock_guard<std::mutex> guard(mu);
+    for (const auto& [writerPath, device] : current) {
+        if (!NamesInterface(path, writerPath))
+            continue;
+        kernelPath.reserve(device->kernelPath.size() + path.size() - writerPath.size());
+        kernelPath.append(device->kernelPath).append(path, writerPath.size());
+        ++device->handles;
+        return device;
+    }
+    return nullptr;
+}
+
 void KernelStack::Core::HandleClosed(Device* device) {
     // Leave marks the device before it sweeps: either it sees this handle
     // gone, or this sees the device leaving.
@@ -415,37 +448,8 @@
 }
 
 std::unique_ptr<port::DeviceHandle> KernelStack::Open(const std::string& path) {
-    // Writer paths are kept in lower case; the path is compared without a
-    // copy, first as the writer spells it (programs open the path they were
-    // given, for every packet), then without regard to case.
-    auto startsWith = [&path](const std::string& lower, const std::string& spelt) {
-        if (path.size() < lower.size())
-            return false;
-        if (path.compare(0, spelt.size(), spelt) == 0)
-            return true;
-        for (size_t i = 0; i < lower.size(); ++i) {
-            const char c = path[i];
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
-                return false;
-        }
-        return true;
-    };
-    Device* device = nullptr;
     std::string kernelPath;
-    {
-        std::lock_guard<std::mutex> guard(core_->mu);
-        for (const auto& [writerPath, candidate] : core_->current) {
-            if (!startsWith(writerPath, candidate->writer->InterfacePath()))
-                continue;
-            if (path.size() > writerPath.size() && path[writerPath.size()] != '\\')
-                continue;
-            device = candidate;
-            kernelPath.reserve(candidate->kernelPath.size() + path.size() - writerPath.size());
-            kernelPath.append(candidate->kernelPath).append(path, writerPath.size());
-            ++device->handles;
-            break;
-        }
-    }
+    Device* device = core_->TakeHandle(path, kernelPath);
     if (!device)
         return nullptr;
     std::unique_ptr<port::DeviceHandle> inner;
